When the bit crusher panel is tall for its width, for example 620 x 600, the goniometer and the two knobs beside it grow with the height until the filter graph has no width left and lies past the right edge. The right-hand column should never be narrower than at 620 x 300. The goniometer may shrink and centre vertically to allow this. Panels with enough width must keep their present layout.

In the full layout, resized() sizes the left part of the panel from the height alone. The goniometer is a square of h - 15, the Noise and Spread knobs are h / 3 wide, and the column that starts at g gets whatever width remains, c = w - g - 24. Nothing relates the height to the width, so a tall panel spends all its width on the square and the knobs. The header sets only a minimum of 620 x 300 for the full layout, so a tall, narrow size still reaches this code.

At 620 x 600 the present lines give a = 585, so the goniometer ends at x = 600. The knobs start at 610 and are 200 wide, g is 835 and c is -239. The filter graph is therefore placed beyond the right edge with a width of zero, and the knobs are mostly off the panel. The trouble starts well before that: at 620 x 400, e is 133, g is 568 and c is only 28, which is too narrow for a usable graph.

I want to limit the height that the square and the knobs are sized from, and leave the column its 161 pixels, which is what it has at 620 x 300. The square and a knob together take four thirds of that side, and the fixed gaps are 10, 25 and 24. The largest side that fits is therefore (w - 220) * 3 / 4, and the smaller of this and h is used. At 620 x 600 this gives a side of 300, so a = 285, e = 100, g = 435 and c = 161. Integer division only rounds the side and the knob down, so the column cannot fall below 161. Clamping c at zero would avoid the negative width but still lose the graph, and falling back to the goniometer alone would hide controls that do have room.

The spare height needs a decision too. I centre the square and its knobs with top = (h - side) / 2, which is 150 at 620 x 600, and the two sliders along the goniometer follow the same offset. The filter graph keeps its height of h / 2 + 10, because the column benefits from the extra height. When h is within the limit, side equals h and top is 0, so every expression reduces to the present one. That holds at 620 x 300, where the limit is exactly 300, and when the panel is enlarged in proportion: at 930 x 450 the limit is 532.

A test should pin down that the bounds at 620 x 300 and 930 x 450 stay as they are. At 620 x 400 and 620 x 600 it should check that the filter graph is 161 wide and ends at x = 596, and that the goniometer is a 285 pixel square, starting at y = 50 and y = 150 respectively. It should also check that both knobs end before the column begins.

@@ -15,6 +15,17 @@
 {
     constexpr int noiseIcon = 49, tickIcon = 11;
 
+    // The fixed widths of the full layout: the gaps before and after the two knobs, the space right
+    // of the graphs' column, and the least width of that column (what it has at 620 x 300).
+    constexpr int knobGap = 10, columnGap = 25, mixGap = 24, minColumnWidth = 161;
+
+    // The height that the goniometer and the knobs are sized from. Together they take 4/3 of it
+    // across the panel, so a panel that is tall for its width uses less than its full height.
+    int squareSideFor (int w, int h)
+    {
+        return juce::jmin (h, (w - knobGap - columnGap - mixGap - minColumnWidth) * 3 / 4);
+    }
+
     // The icon is an outline only, hence the transparent fill. Without a default style sheet the
     // path stays empty and nothing is drawn.
     std::unique_ptr<juce::Drawable> strokedIcon (int slot, juce::Colour colour)
@@ -149,19 +160,23 @@
 
     // In the full layout, 620 x 300 gives a = 285, so the goniometer spans x 15 to 300. The slider
     // on its left and the one beneath it take the remaining 15 pixel strips.
-    const auto a = h - 15;
-    goniometer.setBounds (15, 0, a, a);
-    placeSlider (sliders, BitCrusherProcessor::rateReductionIndex, { 0, 0, 15, a });
-    placeSlider (sliders, BitCrusherProcessor::bitsIndex, { 15, a, a, 15 });
-
-    const auto e = h / 3;
-    placeSlider (sliders, BitCrusherProcessor::noiseIndex, { goniometer.getRight() + 10, h / 12, e, e });
-    placeSlider (sliders, BitCrusherProcessor::spreadIndex, { goniometer.getRight() + 10, h / 12 + h / 2, e, e });
+    // Height that the square cannot use is split evenly above and below it.
+    const auto side = squareSideFor (w, h);
+    const auto top = (h - side) / 2;
+    const auto a = side - 15;
+    goniometer.setBounds (15, top, a, a);
+    placeSlider (sliders, BitCrusherProcessor::rateReductionIndex, { 0, top, 15, a });
+    placeSlider (sliders, BitCrusherProcessor::bitsIndex, { 15, top + a, a, 15 });
+
+    const auto e = side / 3;
+    const auto knobX = goniometer.getRight() + knobGap;
+    placeSlider (sliders, BitCrusherProcessor::noiseIndex, { knobX, top + side / 12, e, e });
+    placeSlider (sliders, BitCrusherProcessor::spreadIndex, { knobX, top + side / 12 + side / 2, e, e });
 
     // Continuing with 620 x 300: e = 100, g = 300 + 10 + 100 + 25 = 435 and c = 620 - 435 - 24 =
     // 161. The 24 keeps the right-hand column clear of the mix slider at the edge.
-    const auto g = goniometer.getRight() + 10 + e + 25;
-    const auto c = w - g - 24;
+    const auto g = knobX + e + columnGap;
+    const auto c = w - g - mixGap;
     noiseButton.setBounds (w - 64, 0, 40, 25);
     filterGraph->setBounds (g, noiseButton.getBottom() + 2, c, h / 2 + 10);
 
